The builder's memory report undercounts right after a run leaves 3D standby. The scratch arena for 3D commands is then retired rather than freed, so its memory is still taken, yet the report neither prints it nor adds it to the returned total. Someone who ends standby and checks memory is told that the scratch memory is gone while the process still holds it. The report should show a retired scratch arena on a line of its own and include it in the total. An arena that has taken no memory should add no line, and the existing standby line must keep its text.

reportMemory adds up two things: the collapser, when there is one, and the arena in ownCommandArena, for which it prints the Temp3dCommandMemory line. exitThreeDStandby moves that same arena into retiredCommandArena instead of freeing it. From then on ownCommandArena is null, so the branch that prints the arena is skipped, although not one byte has gone back to the heap. The cause is simply that the report does not look at the second pointer.

The gap matters because of when people ask for the report. RunControlFunctions.cpp calls exitThreeDStandby directly on a run's builder, and memory is a likely thing to check right afterwards. The retired arena goes at the builder's next flush, so the wrong figure corrects itself on a busy stream. On a stream that falls quiet after the exit, it can stand for as long as no flush comes.

Take a scratch arena that has reserved 8388608 bytes. During standby the report prints "Temp3dCommandMemory: 8388608 bytes" and counts 8388608 towards the total. After exitThreeDStandby the present code prints nothing for the arena and, with no collapser left, returns 0. With the new code the same call prints "Retired3dCommandMemory: 8388608 bytes" and returns 8388608. Once the retired arena has been released, the line disappears and the total drops to 0, which is then true.

I could add the retired bytes to the Temp3dCommandMemory line, but that would blur two different states. The existing line means that standby is still filling the arena, while the new one means that the arena is only waiting to be released. A reader who sees the retired label knows that the memory needs no action beyond the next flush. Freeing the arena earlier would also make the report right, but the arena is retired precisely because commands may still have to be copied out of it, so its lifetime has to stay as it is.

The other case to settle is an arena from which nothing was ever allocated. Its reserved() is 0, and a line saying 0 bytes after every such exit would be noise about memory that does not exist. I therefore print the retired line only when reserved() is above 0, and such an exit leaves the report as empty as it is today. I do not apply the same test to ownCommandArena: it prints its line even at 0 bytes today, and anyone comparing that text should keep getting it.

Both lines have the same form, a label followed by the reserved bytes, and both feed the total. I put that into a small file-local function that writes the line and returns the bytes, so the printed figure and the counted figure come from one read of reserved() and cannot drift apart. It takes the arena by const reference, which suits reportMemory being const. It needs nothing from the builder, so the class declaration stays untouched. I include ostream and string_view directly, because the function names both types.

The comment in exitThreeDStandby explains what it means for retiredCommandArena to be set, and so far it mentions only the copying in addThreeDCommand. Being counted by reportMemory becomes a second consequence, so the comment should say so. Otherwise someone who later changes when the arena is retired could overlook the report. The assignments there stay as they are, and so does the way commands are stored.

A test should allocate from getActiveCommandArena() during standby, note the reported total, call exitThreeDStandby and check that the report now carries the retired line with the arena's reserved bytes, without the Temp3dCommandMemory line. After flushPending, the retired line should be gone. A second case should leave standby without allocating anything and expect empty text and a total of 0. What I still have to check is whether any caller treats a zero total as the sign that standby has ended; isInThreeDStandby() answers that question, so probably none does.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <ostream>
+#include <string_view>
 
 namespace telemetry {
 
@@ -114,7 +116,7 @@
     collapserHost.reset();
     database.standbyExitCommandCount = database.threeDCommands.size();
     // Retired instead of freed: while it is set, addThreeDCommand copies commands before storing
-    // them.
+    // them, and reportMemory counts the memory it still takes.
     retiredCommandArena = std::move(ownCommandArena);
     activeCommandArena = &database.commandArena;
 }
@@ -138,6 +140,21 @@
     ownCommandArena.reset();
 }
 
+namespace {
+
+// Writes a scratch arena's line of the memory report and returns the bytes printed, so that the
+// text and the total always agree.
+uint64_t reportScratchArena(std::ostream& out, std::string_view label, const CommandArena& arena)
+{
+    const uint64_t reserved = arena.reserved();
+    out << label << ": " << reserved << " bytes\n";
+    return reserved;
+}
+
+}
+
+// Counts what standby takes besides the database: the collapser, the scratch arena while standby
+// lasts, and the same arena once it is retired, until it is freed.
 uint64_t TelemetryDataBaseBuilder::reportMemory(std::ostream& out) const
 {
     uint64_t total = 0;
@@ -145,10 +162,13 @@
         total += collapser->reportMemory(&out);
         out << '\n';
     }
-    if (ownCommandArena) {
-        out << "Temp3dCommandMemory: " << ownCommandArena->reserved() << " bytes\n";
-        total += ownCommandArena->reserved();
-    }
+    if (ownCommandArena)
+        total += reportScratchArena(out, "Temp3dCommandMemory", *ownCommandArena);
+    // A label of its own tells memory that only waits to be freed from memory standby still fills.
+    // An arena that has taken no memory gets no line, so leaving a standby without scratch
+    // commands adds nothing to the report.
+    if (retiredCommandArena && retiredCommandArena->reserved() > 0)
+        total += reportScratchArena(out, "Retired3dCommandMemory", *retiredCommandArena);
     return total;
 }
 
